The library rows of the console redirection test only look for text that must be shown. Several of them also claim that something stays off the console or goes to the other stream, and no check covers that. Output that leaks past a redirect, or lands on standard error instead of standard output, still passes, and so does an answer that no script reads. Let rows say what must not be shown, hold each run to as many reads as it has answers, and cover libraries that use both streams, change streams or ask several questions.

The test describes each row by a script, its answers and the pieces it expects in the shown text. libraries() searches for those pieces one after another, starting each search after the previous match. That is a purely positive check: anything else in the text goes unnoticed, with the single exception of AttributeError, which is ruled out at the end for every row.

Several rows promise more than that. The redirect_stderr row has a comment saying that the write shows as plain output and not as err, but the row only asks for "plain". If the redirect had no effect, the text would be "err plain", which still contains "plain", so the row would pass in exactly the case it exists to catch.

The redirect_stdout row has the same weakness. Its script prints inside a StringIO redirect and then prints the repr of what was kept. Today's expected piece is the quoted repr followed by a line feed. Suppose the inner print also reached the console: the text would be the word inside, a line feed, and then the repr. The search skips the leading part, finds the repr and passes. With "inside\n" listed as unwanted, that text fails. The correct text still passes, because the repr holds a backslash and the letter n after the word, not a real line feed.

Reads have a similar gap. A row lists its answers, but nothing confirms that the script consumed them. A library that stopped reading early could still show every expected piece. The evaluator records every signal of the host in order, and it records the text input whenever a script waits for a line. Counting those entries and comparing the count with the number of answers closes the gap without any new support code.

For the unwanted pieces I want a fourth column, filled through the row helper by a last parameter that defaults to an empty list. Most rows have nothing to forbid, and the default lets them stay as they are. A separate test function for negative cases would have to repeat the scripts, and it would split one claim about one script over two places.

The helper already converts two lists with two identical loops, and a third list would make it three. So I move the conversion into a small local lambda that row captures by reference. Both lambdas live only while libraries_data() runs, so the capture is safe.

I considered comparing the whole shown text instead. That suits a script that prints two letters, but not unittest or a traceback, whose wording depends on the Python version and on file names. Forbidding a few chosen pieces is precise enough and does not tie the test to a particular interpreter. A general rule against standard error would not work either, because logging without a handler, getpass and traceback.print_exc() write there by design.

The piece "err " is a good marker for that stream. Texts written to standard error appear in the shown text with that prefix, as the row expecting "err Traceback (most recent call last):" already relies on. The shown text also puts standard output first and the errors after it. The header comment should say so, since the order of the pieces in a row that uses both streams depends on it.

With the column in place, the existing rows can state what they mean. Logging to standard output forbids "err ", and so does the redirect of standard error to the console. The Tee row forbids "loud", so that only the upper-case text gets through. The unittest.main row forbids "SystemExit", because exit=False is there precisely to avoid it.

New rows should cover libraries where the choice of stream is the point. One logger gets two handlers, with the one on standard error limited to errors: 'steady' must appear only in the output, 'tripped' in both. A test runner and print_exc are each given sys.stdout explicitly and must leave standard error alone. A warning raised while standard error is redirected to the console stream must show as output. I wrap that script in catch_warnings, because all rows share one evaluator and a changed filter would probably carry over into later rows.

The argparse case is the counterpart of redirect_stdout. Its usage and error go into a StringIO, the script catches SystemExit itself and prints the code 2, and then it confirms that the kept text holds the message. Neither the usage nor a report of SystemExit may reach the console.

For the read count I want scripts that read more than once in different ways. A cmd shell whose command calls input() takes three answers: the command, the voltage and quit. A script that uses input() and then getpass takes two, prompts on both streams and must not show the word that was typed as the key. A csv.DictReader takes a header, two rows and an end mark, which makes four reads; for "HV1,2.5" and "HV2,4" it prints "HV1 5.0" and "HV2 8.0". If the reader stopped after the first row, the missing text would fail the test, and if the end mark were never read, the count would.

Some details need care. The csv script strips each line before comparing it with the end mark, so it does not depend on how the line ends. In the runner row one test is skipped, and I check for "skipped=1" rather than the whole closing line, whose formatting is more likely to vary. The expected order there follows from unittest sorting test_left before test_right.

In libraries() the read count and the unwanted pieces are checked after the search for the expected ones. When a script goes wrong early, the first failure is then usually the missing piece, whose message includes the whole text and says the most. The message for an unwanted piece includes the text as well. The done check, the ordered search and the AttributeError check all stay in force. What still has to be checked is that every existing row with answers really reads all of them; from their scripts, each of them should.

@@ -2,9 +2,12 @@
  * Runs scripts that use standard-library modules on the redirected streams and checks that what
  * they show reaches the console in order. initTestCase detaches the process from any controlling
  * terminal before making the one evaluator, and init clears answers and state before each row.
- * Each row gives a script, the lines that answer its reads, and pieces of the expected text.
- * libraries() runs the script, requires the closing done signal, finds the pieces one after
- * another in the shown text, and requires that the text holds no AttributeError.
+ * Each row gives a script, the lines that answer its reads, pieces of the expected text and, where
+ * it matters, pieces that must not be shown. The shown text has standard output first and then what
+ * went to standard error, which is marked with err.
+ * libraries() runs the script, requires the closing done signal, finds the expected pieces one
+ * after another in the shown text, requires one read for each answer, and requires that the text
+ * holds none of the unwanted pieces and no AttributeError.
  */
 #include "python_terminal/console_redirection.h"
 
@@ -67,17 +70,21 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QStringList>("shown"); // pieces of what is shown, in their order
-
-    const auto row = [](const char *name, const char *file, std::initializer_list<const char *> answers,
-                        std::initializer_list<const char *> shown) {
-        // Answers and shown pieces are both converted from UTF-8.
-        QStringList answerTexts;
-        for (const char *answer : answers)
-            answerTexts.append(QString::fromUtf8(answer));
-        QStringList shownTexts;
-        for (const char *text : shown)
-            shownTexts.append(QString::fromUtf8(text));
-        QTest::newRow(name) << QString::fromUtf8(file) << answerTexts << shownTexts;
+    QTest::addColumn<QStringList>("absent"); // pieces that are nowhere in what is shown
+
+    // Answers, shown pieces and absent pieces are all converted from UTF-8.
+    const auto texts = [](std::initializer_list<const char *> pieces) {
+        QStringList list;
+        for (const char *piece : pieces)
+            list.append(QString::fromUtf8(piece));
+        return list;
+    };
+    // A row that must leave standard error alone has "err " among its absent pieces.
+    const auto row = [&texts](const char *name, const char *file,
+                              std::initializer_list<const char *> answers,
+                              std::initializer_list<const char *> shown,
+                              std::initializer_list<const char *> absent = {}) {
+        QTest::newRow(name) << QString::fromUtf8(file) << texts(answers) << texts(shown) << texts(absent);
     };
     // flush=True makes print call flush on the stream.
     row("print with flush", "print('a', 'b', sep='', flush=True)", {}, {"ab\n"});
@@ -96,7 +103,24 @@
 log.error('ramped')
 log.removeHandler(handler)
 )",
-        {}, {"ERROR ramped", "\n"});
+        {}, {"ERROR ramped", "\n"}, {"err "});
+    // One logger with a handler on each stream: the one on standard error takes errors only, the one
+    // on standard output takes both messages.
+    row("logging to both streams", R"(
+import logging, sys
+log = logging.getLogger('both')
+log.setLevel(logging.INFO)
+everything = logging.StreamHandler(sys.stdout)
+errors = logging.StreamHandler(sys.stderr)
+errors.setLevel(logging.ERROR)
+log.addHandler(everything)
+log.addHandler(errors)
+log.info('steady')
+log.error('tripped')
+log.removeHandler(everything)
+log.removeHandler(errors)
+)",
+        {}, {"steady\ntripped\n", "err tripped"}, {"err steady"});
     // Two tests run and one fails; the printed counts and the runner's report must appear in the
     // listed order in the shown text.
     row("unittest", R"(
@@ -121,7 +145,20 @@
 if __name__ == '__main__':
     unittest.main(exit=False)
 )",
-        {}, {"Ran 1 test", "OK"});
+        {}, {"Ran 1 test", "OK"}, {"SystemExit"});
+    // The runner reports to the stream that it is given, and then nothing goes to standard error.
+    row("unittest on standard output", R"(
+import sys, unittest
+class Test(unittest.TestCase):
+    def test_left(self):
+        self.skipTest('not today')
+    def test_right(self):
+        pass
+suite = unittest.defaultTestLoader.loadTestsFromTestCase(Test)
+result = unittest.TextTestRunner(stream=sys.stdout, verbosity=2).run(suite)
+)",
+        {}, {"test_left", "skipped 'not today'", "test_right", "ok", "Ran 2 tests", "skipped=1"},
+        {"err "});
     // doctest reports the mismatched example together with what it got.
     row("doctest", R"(
 import doctest
@@ -176,6 +213,27 @@
 Shell().cmdloop()
 )",
         {"quit"}, {"(Cmd) ", "left\n"});
+    // The command asks a question of its own between two prompts of the loop.
+    row("cmd with a question", R"(
+import cmd
+class Shell(cmd.Cmd):
+    prompt = 'hv> '
+    def do_ramp(self, argument):
+        print('ramping to', input('Volts: '))
+    def do_quit(self, argument):
+        return True
+Shell().cmdloop()
+)",
+        {"ramp", "12", "quit"}, {"hv> ", "Volts: ", "ramping to 12\n", "hv> "});
+    // input() writes its prompt to standard output and getpass to standard error; the key itself is
+    // shown on neither.
+    row("input() and getpass", R"(
+import getpass
+user = input('User: ')
+key = getpass.getpass('Key of ' + user + ': ')
+print(user, len(key))
+)",
+        {"expert", "secret"}, {"User: ", "expert 6\n", "err Key of expert: "}, {"secret"});
     // code.interact evaluates 6 * 7 in its own console and leaves on exit(); the console writes
     // its banner and exit message to standard error.
     row("code", "import code\ncode.interact(banner='inner', local={}, exitmsg='outer')\n",
@@ -190,6 +248,15 @@
     traceback.print_exc()
 )",
         {}, {"err Traceback (most recent call last):", "ZeroDivisionError: division by zero"});
+    // With a file given, the whole traceback goes there.
+    row("traceback to standard output", R"(
+import sys, traceback
+try:
+    {}['volts']
+except KeyError:
+    traceback.print_exc(file=sys.stdout)
+)",
+        {}, {"Traceback (most recent call last):", "KeyError: 'volts'\n"}, {"err "});
     // threading's exception hook reports the error from the other thread through sys.stderr.
     row("exception in a thread", R"(
 import threading
@@ -233,6 +300,21 @@
 argparse.ArgumentParser(prog='ramp', description='Ramps.').parse_args(['-h'])
 )",
         {}, {"usage: ramp", "Ramps.", "<class 'SystemExit'> 0"});
+    // While stderr is a StringIO, the usage and the error stay off the console; the script handles
+    // SystemExit itself, so that is not reported either.
+    row("argparse with its error kept", R"(
+import argparse, contextlib, io
+parser = argparse.ArgumentParser(prog='ramp')
+parser.add_argument('--voltage', type=float)
+kept = io.StringIO()
+try:
+    with contextlib.redirect_stderr(kept):
+        parser.parse_args(['--voltage', 'much'])
+except SystemExit as end:
+    print('ended with', end.code)
+print('invalid float value' in kept.getvalue())
+)",
+        {}, {"ended with 2\nTrue\n"}, {"usage: ramp", "SystemExit", "err "});
     // json.dump writes straight to the stream.
     row("json", "import json, sys\njson.dump({'a': [1, None]}, sys.stdout)", {}, {"{\"a\": [1, null]}"});
     row("json from a line", "import json, sys\nprint(json.loads(sys.stdin.readline()))", {"[1, 2]"},
@@ -241,6 +323,14 @@
     row("csv", "import csv, sys\n_ = csv.writer(sys.stdout).writerow([1, 'a b'])", {}, {"1,a b\r\n"});
     // csv.reader iterates the stream and takes one line.
     row("csv from lines", "import csv, sys\nprint(next(csv.reader(sys.stdin)))", {"1,2"}, {"['1', '2']\n"});
+    // The reader takes the header and the rows line by line, until the script's own end mark.
+    row("csv until an end mark", R"(
+import csv, sys
+lines = iter(lambda: sys.stdin.readline().strip(), 'end')
+for entry in csv.DictReader(lines):
+    print(entry['name'], float(entry['volts']) * 2)
+)",
+        {"name,volts", "HV1,2.5", "HV2,4", "end"}, {"HV1 5.0\n", "HV2 8.0\n"}, {"err "});
     row("pprint", "import pprint\npprint.pprint({'b': 1, 'a': [2]})", {}, {"{'a': [2], 'b': 1}\n"});
     // While stdout is a StringIO, nothing reaches the console; the kept text is printed
     // afterwards.
@@ -250,14 +340,23 @@
     print('inside')
 print(repr(kept.getvalue()))
 )",
-        {}, {"'inside\\n'\n"});
+        {}, {"'inside\\n'\n"}, {"inside\n"});
     // redirecting stderr to sys.stdout makes the write show as plain output, not as err.
     row("redirect_stderr to the console", R"(
 import contextlib, sys
 with contextlib.redirect_stderr(sys.stdout):
     _ = sys.stderr.write('plain')
 )",
-        {}, {"plain"});
+        {}, {"plain"}, {"err "});
+    // warnings looks up sys.stderr when it writes, so the redirect holds for it too. The filter is
+    // put back at the end, since all rows share one evaluator.
+    row("warnings redirected to the console", R"(
+import contextlib, sys, warnings
+with warnings.catch_warnings(), contextlib.redirect_stderr(sys.stdout):
+    warnings.simplefilter('always')
+    warnings.warn('mild')
+)",
+        {}, {"UserWarning: mild"}, {"err "});
     // A script's own object in front of the console stream: its write and flush call through to
     // the console stream.
     row("a stream in between", R"(
@@ -274,7 +373,7 @@
 print('loud', flush=True)
 sys.stdout = before
 )",
-        {}, {"LOUD\n"});
+        {}, {"LOUD\n"}, {"loud"});
     // cProfile prints its statistics table to standard output.
     row("cProfile", "import cProfile\ncProfile.run('sum([1, 2])')", {},
         {"function calls in", "{built-in method builtins.sum}"});
@@ -309,6 +408,7 @@
     QFETCH(QString, file);
     QFETCH(QStringList, answers);
     QFETCH(QStringList, shown);
+    QFETCH(QStringList, absent);
 
     evaluator->setAnswers(answers);
     const QStringList signalTexts = evaluator->execute(file);
@@ -324,6 +424,13 @@
         QVERIFY2(found >= 0, qPrintable(QStringLiteral("\"%1\" is missing in:\n%2").arg(piece, text)));
         position = found + piece.size();
     }
+    // The script waited for a line once for each answer: none is left over, and it asked for no more.
+    QCOMPARE(signalTexts.count(QStringLiteral("input")), answers.size());
+    // Unwanted pieces may not appear anywhere, neither before, between nor after the expected ones.
+    for (const QString &piece : std::as_const(absent)) {
+        QVERIFY2(!text.contains(piece),
+                 qPrintable(QStringLiteral("\"%1\" should not be in:\n%2").arg(piece, text)));
+    }
     // A library that used a member the streams lack would show an AttributeError anywhere in the
     // text.
     QVERIFY2(!text.contains(QLatin1String("AttributeError")), qPrintable(text));
